The integration tests for `--status` leave gaps around an outage. While the session is down, a status request that ended up in the queue as a message could go unnoticed, because the outage case neither looks at the queue again after asking nor checks that nothing follows the three texts. The case with concurrent plain writers judges answers by exit code alone, and a failed assertion there leaves its thread unjoined, which aborts the whole test program. Please cover asking during an outage, check the concurrent answers and the drop counts, reject counts that are not plain digits, and make that failure clean.

The promise these tests guard is that a status request is answered on the stream socket and is never treated as a message. Plain writers use the same socket, so the obvious way to break the promise is for the daemon to take a request as message data. With the session up, such a mistake reaches the subscriber, and the writers' case ends with `nothing_more_arrives`. With the session down, the request would land in the queue instead, and that is where the checks are thin.

In the outage case, the first answer after the session is lost is compared with "3" messages and the matching byte count. Then the test sleeps, asks again, and looks only at `queue_oldest_seconds` and `session_seconds`. Suppose the daemon answers a request and then queues it as well. The first answer still says 3, the second says 4, and the present lines do not look at that second number. The case finishes on counters such as `dropped_session_down`, with no check that the subscriber has nothing left to receive.

So I make the second answer repeat the queue check, and I end the case with `nothing_more_arrives`. With the same faulty daemon, the second answer's "4" now fails against "3". The final check catches a stray message even if the counts themselves were wrong.

That still leaves asking between writes untested, so I want a case of its own for it. It starts with `--queuesize` 64, cuts the session, and sends four payloads of 1, 10, 100 and 300 bytes through `send_stream`, asking for the status after each one. The existing expectation of 3 * 12 + 3 + 3 + 5 shows that a queued message costs its own bytes plus 12. The expected `queue_bytes` values are therefore 13, 35, 147 and 459. I give the 12 a name, because two cases now depend on it.

`send_stream` returns once the bytes are written and the connection is closed, which may be before the daemon has read them. Comparing the count straight after the call would be a race. I poll with `wait_until` until `queue_messages` reaches the expected number, and only then compare the bytes from that same answer. If a status request were queued, the count would already be too high after the first text, and the wait would run out and fail.

There is a second race at the start of the new case. `start_daemon` returns when a probe has reached the subscriber, but the daemon may not yet have finished with that probe, depending on how it handles acknowledgements. If the session were cut at that moment, a probe could remain in the queue and spoil every count. The case therefore waits for an empty queue before it cuts the session.

After the four texts, the new case asks five more times and compares the last answer with the one taken before the first text. The queue must hold exactly the four messages and 459 bytes, and `relayed` must be unchanged. Comparing `relayed` for equality is safe here because the broker is unreachable through the proxy, so nothing can be relayed in between. When forwarding resumes, the four texts must arrive in order and nothing may follow them.

For the drop counters, I compare two answers instead of demanding zero. A daemon without a queue option may well have dropped early probes while its session was still coming up, and that is no fault of the status request. The comparison walks `kKeys` and picks the names that begin with `dropped_`, so a drop counter added to that list later is covered without another list to maintain. It compares the strings as printed and assumes nothing more about their format.

The writers' case has a weakness that shows only when it fails. Its loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body at once, while `asker` is a plain `std::thread` that is joined only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one late message would abort the test program and hide the assertion text behind a crash. Turning the assertions into `EXPECT_` would avoid the early return, but the loop would then wait up to ten seconds for each remaining message.

I prefer a small class that repeats a piece of work on a thread and joins it in its destructor. Its `finish` also joins, so the test can stop the requests before it reads the results. The thread is the last member, because its loop uses the work and the flag, and members are initialised in declaration order. The counters that the work captures are declared before the object in the test, so they outlive the thread on every path out.

The same thread currently increments `answered` for an exit code of 0 and discards the output. A truncated answer printed under load would count as good. `status()` already has the checks for key order and trailing text, but it runs the command itself and insists on success. I separate the checks on the result from the running of the client, so that the thread can apply them to its own `CommandResult`. A request that fails is still tolerated, as it is today, and only the answers that claim success are examined. GoogleTest allows non-fatal assertions from other threads on pthreads platforms, so `EXPECT_` is usable there.

Two further facts can be pinned down in that case. `relayed` is a running count, so successive answers must not show it falling. After the 20 plain messages it must have grown by at least 20. I wait for that growth instead of reading it once, since the subscriber may receive a message slightly before the daemon counts it, and I use a lower bound because leftover probes may be counted too.

Finally, `number` is too forgiving for checks like these. `strtol` turns "" into 0 and "7s" into 7, so `EXPECT_GE(number("7s"), 1)` passes although a script reading the value as an integer would stumble. With the digits check, both inputs record a failure that shows the offending text, while "7" still gives 7. The function goes on to return the `strtol` result, so the comparisons around it behave as before for proper counts.

The existing expectations in the outage case stay, and the lines that cut the session move into a helper that both outage cases share. It uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start_daemon`. I leave out a case that overfills the queue: whether the oldest or the newest message gives way is a matter of queue policy that these checks do not establish, and it has little to do with asking for the status.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/local_socket.h"
@@ -52,6 +54,32 @@
     "version",
 };
 
+// What a message takes in the queue besides its own bytes.
+constexpr size_t kQueuedOverhead = 12;
+
+// Repeats `work` on a thread of its own until finish() or the end of the
+// scope: a failed ASSERT returns from the test and must not leave it running.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void()> work)
+      : work_(std::move(work)), thread_([this] {
+          while (!done_) work_();
+        }) {}
+  ~Repeater() { finish(); }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+  void finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> work_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class StatusTest : public RelayFixture {
  protected:
   void SetUp() override {
@@ -60,11 +88,15 @@
     ASSERT_NO_FATAL_FAILURE(start_proxy());
   }
 
-  // Asks the daemon; a test failure unless the client prints a status with
-  // every key in order, and nothing on standard error.
+  // Asks the daemon and returns the values_of() its answer.
   std::map<std::string, std::string> status() {
-    const CommandResult r =
-        run_command({kClient, "--unixsock", stream_path_, "--status"}, milliseconds(10000));
+    return values_of(
+        run_command({kClient, "--unixsock", stream_path_, "--status"}, milliseconds(10000)));
+  }
+
+  // The values a `--status` run printed; a test failure unless it printed a
+  // status with every key in order, and nothing on standard error.
+  static std::map<std::string, std::string> values_of(const CommandResult& r) {
     EXPECT_TRUE(r.finished && r.exit_code == 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::map<std::string, std::string> values;
@@ -82,7 +114,28 @@
     return values;
   }
 
-  static long number(const std::string& text) { return strtol(text.c_str(), nullptr, 10); }
+  // The count `text`; a test failure when it is anything but digits.
+  static long number(const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        << "not a count: \"" << text << "\"";
+    return strtol(text.c_str(), nullptr, 10);
+  }
+
+  // A test failure for each drop count that differs between two answers.
+  static void expect_no_drops(std::map<std::string, std::string> before,
+                              std::map<std::string, std::string> after) {
+    for (const std::string& key : kKeys) {
+      if (key.rfind("dropped_", 0) != 0) continue;
+      EXPECT_EQ(after[key], before[key]) << key;
+    }
+  }
+
+  // Takes the broker away and waits until the daemon has noticed.
+  void cut_session() {
+    proxy_->set_mode(TcpProxy::Mode::kReject);
+    ASSERT_TRUE(daemon_->process().wait_for_stderr("WARNING: session lost: ", milliseconds(10000)))
+        << daemon_->process().stderr_text();
+  }
 };
 
 // The status while up, while an outage fills the queue (the counts and the
@@ -102,10 +155,9 @@
   EXPECT_EQ(s["session_since"].size(), 20u) << s["session_since"];  // 2026-12-10T16:20:00Z
   const long relayed = number(s["relayed"]);
   EXPECT_GE(relayed, 1) << "the readiness probes";
-
-  proxy_->set_mode(TcpProxy::Mode::kReject);
-  ASSERT_TRUE(daemon_->process().wait_for_stderr("WARNING: session lost: ", milliseconds(10000)))
-      << daemon_->process().stderr_text();
+  const std::map<std::string, std::string> before = s;
+
+  ASSERT_NO_FATAL_FAILURE(cut_session());
   for (const char* text : {"one", "two", "three"}) {
     const CommandResult r = run_command({kClient, "--unixsock", stream_path_, "-D", text});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -113,12 +165,13 @@
   s = status();
   EXPECT_EQ(s["session"], "down");
   EXPECT_EQ(s["queue_messages"], "3");
-  EXPECT_EQ(s["queue_bytes"], std::to_string(3 * 12 + 3 + 3 + 5));
+  EXPECT_EQ(s["queue_bytes"], std::to_string(3 * kQueuedOverhead + 3 + 3 + 5));
   EXPECT_EQ(s["last_error"].rfind("session lost: ", 0), 0u) << s["last_error"];
   std::this_thread::sleep_for(milliseconds(1200));
   s = status();
   EXPECT_GE(number(s["queue_oldest_seconds"]), 1);
   EXPECT_GE(number(s["session_seconds"]), 1);
+  EXPECT_EQ(s["queue_messages"], "3") << "the status request before was queued";
 
   proxy_->set_mode(TcpProxy::Mode::kForward);
   for (const char* text : {"one", "two", "three"}) {
@@ -131,28 +184,78 @@
   EXPECT_GE(number(s["relayed"]), relayed + 3);
   EXPECT_EQ(s["queue_oldest_seconds"], "0");
   EXPECT_EQ(s["dropped_session_down"], "0");
+  expect_no_drops(before, s);
+  EXPECT_TRUE(nothing_more_arrives(milliseconds(500)));
+}
+
+// Status requests between the messages of an outage: each tells what was
+// queued before it, and none is queued itself or relayed afterwards.
+TEST_F(StatusTest, StatusRequestsDuringAnOutageAreNotQueued) {
+  ASSERT_NO_FATAL_FAILURE(start_daemon({"--queuesize", "64"}, proxy_->port()));
+  // No readiness probe may be left in the queue when the session goes.
+  ASSERT_TRUE(wait_until([&] { return status()["queue_messages"] == "0"; }, milliseconds(5000)));
+  ASSERT_NO_FATAL_FAILURE(cut_session());
+  std::map<std::string, std::string> before = status();
+  EXPECT_EQ(before["queue_messages"], "0");
+
+  const std::vector<std::string> texts = {"a", std::string(10, 'b'), std::string(100, 'c'),
+                                          std::string(300, 'd')};
+  std::map<std::string, std::string> s;
+  size_t bytes = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(send_stream(stream_path_, texts[i]));
+    bytes += kQueuedOverhead + texts[i].size();
+    const std::string count = std::to_string(i + 1);
+    ASSERT_TRUE(wait_until([&] { return (s = status())["queue_messages"] == count; },
+                           milliseconds(5000)))
+        << s["queue_messages"] << " queued, not " << count;
+    EXPECT_EQ(s["queue_bytes"], std::to_string(bytes));
+  }
+  for (int i = 0; i < 5; ++i) s = status();
+  EXPECT_EQ(s["queue_messages"], std::to_string(texts.size()));
+  EXPECT_EQ(s["queue_bytes"], std::to_string(bytes));
+  EXPECT_EQ(s["relayed"], before["relayed"]);
+  expect_no_drops(before, s);
+
+  proxy_->set_mode(TcpProxy::Mode::kForward);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(next_message(milliseconds(20000)).payload, text);
+  }
+  EXPECT_TRUE(nothing_more_arrives(milliseconds(500)));
 }
 
 // A plain writer's messages are relayed while status requests come and go,
 // and no status request is ever published.
 TEST_F(StatusTest, PlainWritersAreRelayedWhileStatusRequestsComeAndGo) {
   ASSERT_NO_FATAL_FAILURE(start_daemon({}, proxy_->port()));
-  std::atomic<bool> done{false};
+  std::map<std::string, std::string> before = status();
+  const long relayed = number(before["relayed"]);
   std::atomic<int> answered{0};
-  std::thread asker([&] {
-    while (!done) {
-      const CommandResult r = run_command({kClient, "--unixsock", stream_path_, "--status"});
-      if (r.exit_code == 0) ++answered;
-    }
+  long last_relayed = relayed;  // the asker's own
+  Repeater asker([&] {
+    const CommandResult r = run_command({kClient, "--unixsock", stream_path_, "--status"});
+    if (r.exit_code != 0) return;
+    ++answered;
+    const long now_relayed = number(values_of(r)["relayed"]);
+    EXPECT_GE(now_relayed, last_relayed);
+    last_relayed = now_relayed;
   });
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(send_stream(stream_path_, "plain " + std::to_string(i)));
     ASSERT_EQ(next_message(milliseconds(10000)).payload, "plain " + std::to_string(i));
   }
-  done = true;
-  asker.join();
+  asker.finish();
   EXPECT_GT(answered.load(), 0);
   EXPECT_TRUE(nothing_more_arrives(milliseconds(500)));
+  std::map<std::string, std::string> after;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        after = status();
+        return number(after["relayed"]) >= relayed + 20;
+      },
+      milliseconds(5000)))
+      << after["relayed"] << " relayed, " << relayed << " before";
+  expect_no_drops(before, after);
 }
 
 // No daemon at the socket, and the bad combination: one line on standard
